Registration results always reach the window's console the same way: each successful registration or unregistration writes a line, and each failure is written in a fixed red. A host that registers many handlers cannot keep the success lines out, and one with a different console theme cannot change the red.

Let the host set `tiven.HANDLER_SUCCESS_LINES` and `tiven.HANDLER_FAILURE_COLOUR` at run time. A success that is kept off the console should go to the debug log. A `None` colour means the console's default, and an unusable colour must not cost the failure line. Document both on the two handlers. Unset values change nothing.

`registration_result` decides everything about these console lines by itself. When `success` is true it calls `console` with the joined text and `level_simple()`. Otherwise it calls the overload that also takes a colour, with the literal `#ff6b6b`. The host has no say in either branch, and the only inputs are the message and the two prefixes.

That is awkward in two ways. Success lines arrive one per handler, so a workbook with many event handlers fills the console with lines that confirm what the user expects, and a failure is easy to miss among them. The red is also a choice that depends on the console's background, which belongs to the window and not to this handler.

The client already has a convention for settings of this sort. `module_values.hpp` describes values that are read from the module by name at each use, so that a host or a test can replace them with `tiven.NAME = value`, and the connection settings work that way. `ModuleValues::find` returns an invalid object for a missing attribute, which gives me a clean test for "not set". I follow that convention with `HANDLER_SUCCESS_LINES` and `HANDLER_FAILURE_COLOUR`.

I considered an extra argument on the two handlers, but the dispatcher delivers a received message to the handler of its type, so nobody is in a position to pass such an argument. New attributes on `Tiven` would need a change to the class in `client.hpp`, and they would have to be set again for every client. Module values need neither, and they apply from the next message onwards.

I do not publish the two names during binding. `bind_editor_event_handlers` receives only the class, and whether the module is already attached at that point would still have to be checked. Treating a missing attribute as its default avoids the question. It also means that deleting the attribute later restores the default behaviour.

`HANDLER_SUCCESS_LINES` goes by Python truth, as the `success` field itself does through `pyutil::truth`. False, 0 and `None` therefore all switch the success lines off, and an error raised by the value's own `__bool__` propagates. I keep failures outside this option on purpose: an option that could silence a failed registration would hide the one line the user has to act on.

A success that is kept off the console should still leave a trace, because someone looking into a handler that does not fire will want to know whether it was registered. I write it to the debug log with the `[IDE]` prefix. The identifiers go through `pyutil::log_text`, since they come from a peer and control characters must not be able to forge log lines. The level check comes first, so the text is not built when debug logging is off.

`HANDLER_FAILURE_COLOUR` has three cases that matter. An exact `str` is passed on unchanged as the second positional argument, where the red stands today. `None` selects the `console` overload without a colour, so the window uses its own default instead of receiving `None` as a colour. I do not check that a text is a valid colour, because only the console knows which forms it accepts.

The third case is a value of another type, such as the integer 255. The connection settings refuse a wrong type with `TypeError`, but here an exception would replace the failure line, and the user would lose the news that a handler was not registered because of a mistake in a cosmetic setting. I therefore log a warning that names the value and use the built-in red. The warning repeats with each failure while the setting stays wrong, which I accept because failures should be rare.

Take a message with `object_id` "Sheet1", `event_name` "Change" and `success` true. Today the registration handler writes "Handler registered: Sheet1.Change" at the simple level, and it still does so when nothing is set. With `HANDLER_SUCCESS_LINES` set to False there is no console call, and the debug log gets "[IDE] Handler registered: Sheet1.Change" if that level is enabled.

With `success` false, the same message gives "Failed to register handler: Sheet1.Change" in `#ff6b6b` today. With `HANDLER_FAILURE_COLOUR` set to "#b00020" the text is identical and the second argument becomes "#b00020". With `None` the call carries only the text and the level. With 255 the line stays in `#ff6b6b` and a warning is logged. A message without `success` still counts as a failure and takes the same path.

Some comments have to follow. The one above `registration_result` promises red for failures, and the one inside it says that only failures pass a colour, red, so both become wrong once the colour can change. The example in the same function holds only while success lines are shown. Because the names are meant for users in Python, I also give both bound handlers a docstring that explains the two values, so that `help()` shows them.

Tests should first pin the default calls exactly, with neither attribute present: text and level for a success, text, `#ff6b6b` and level for a failure. Then they should cover a false `HANDLER_SUCCESS_LINES` for both handlers and show that a failure is still written under it. For the colour they need a custom text, `None` and a wrong type, the last one with its warning. Changing a value between two messages on the same client checks that it is read each time, and each test has to delete the attributes afterwards because they live on the shared module.

@@ -1,7 +1,9 @@
 // Editor assistance, event manager and object registry handlers: the
 // kernel's completion, signature, hover and diagnostic replies, the event
 // manager's state and registration results, the published functions and the
-// kernel's object registry, delivered to the window's panels.
+// kernel's object registry, delivered to the window's panels. Two module
+// values let the host keep successful registration results off the console
+// and choose the colour of failed ones.
 #include "tiven/handlers/bindings.hpp"
 #include "tiven/handlers/handler_support.hpp"
 #include "pyutil/values.hpp"
@@ -9,6 +11,16 @@
 namespace tiven::handlers {
 
 namespace {
+
+// Module values that shape the console lines of registration results. They are read at each result,
+// so the host may set them at any time (`tiven.NAME = value`); a missing one counts as its default.
+// HANDLER_SUCCESS_LINES: whether successful results are written to the console, by Python truth
+// (shown by default). Failures are always written.
+constexpr const char *kSuccessLinesName = "HANDLER_SUCCESS_LINES";
+// HANDLER_FAILURE_COLOUR: the colour of failure lines, a str, or None for the console's default
+// colour.
+constexpr const char *kFailureColourName = "HANDLER_FAILURE_COLOUR";
+constexpr const char *kFailureColour = "#ff6b6b";
 
 // The whole message goes to the event manager's update_state, so the panel reads whatever keys it
 // needs; only the workbook_id is checked here.
@@ -25,8 +37,29 @@
         log().debug("[IDE] Updated event manager state for workbook: " + pyutil::log_text(workbook_id));
 }
 
+// True when successful results get a console line.
+bool success_lines_shown() {
+    nb::object shown = module_values().find(kSuccessLinesName);
+    return !shown.is_valid() || pyutil::truth(shown);
+}
+
+// The colour of failure lines, or None for the console's default colour. A value of another type is
+// reported in the log and replaced by the default red: a wrong setting must not cost the user the
+// failure line itself.
+nb::object failure_colour() {
+    nb::object colour = module_values().find(kFailureColourName);
+    if (!colour.is_valid())
+        return nb::str(kFailureColour);
+    if (colour.is_none() || PyUnicode_CheckExact(colour.ptr()))
+        return colour;
+    log().warning(std::string("[IDE] ") + kFailureColourName + " must be a str or None, not " +
+                  pyutil::log_text(colour));
+    return nb::str(kFailureColour);
+}
+
 // The console line of a (un)registration result: the plain text on
-// success, the failure text in red otherwise.
+// success, unless the host keeps those lines off the console, and the
+// failure text in the failure colour otherwise.
 void registration_result(Tiven &client, nb::handle data, const char *handler, const char *done,
                          const char *failed) {
     // handler is the Python-visible method name, so a data argument that is not a map is reported
@@ -36,20 +69,31 @@
     nb::object event_name = field(message, "event_name");
     nb::object success = field(message, "success", nb::bool_(false));
     // A message without success counts as a failure. Example: object_id "Sheet1", event_name
-    // "Change" and success true give "Handler registered: Sheet1.Change"; text_of applies str(),
-    // so a None object_id shows as "None".
+    // "Change" and success true give "Handler registered: Sheet1.Change" while success lines are
+    // shown; text_of applies str(), so a None object_id shows as "None".
     if (pyutil::truth(success)) {
-        console(client.main_window, text_of({nb::str(done), object_id, nb::str("."), event_name}), level_simple());
+        if (success_lines_shown()) {
+            console(client.main_window, text_of({nb::str(done), object_id, nb::str("."), event_name}),
+                    level_simple());
+        } else if (log().enabled(pyutil::DEBUG)) {
+            // A success kept off the console still leaves its trace in the debug log.
+            log().debug("[IDE] " + std::string(done) + pyutil::log_text(object_id) + "." +
+                        pyutil::log_text(event_name));
+        }
     } else {
-        // Only failures pass a colour, red, as the second positional argument; successes keep the
-        // console's default colour.
-        console(client.main_window, text_of({nb::str(failed), object_id, nb::str("."), event_name}),
-                nb::str("#ff6b6b"), level_simple());
+        // Only failures pass a colour, as the second positional argument; successes, and failures
+        // whose colour is None, keep the console's default colour.
+        nb::str line = text_of({nb::str(failed), object_id, nb::str("."), event_name});
+        nb::object colour = failure_colour();
+        if (colour.is_none())
+            console(client.main_window, line, level_simple());
+        else
+            console(client.main_window, line, colour, level_simple());
     }
 }
 
 // Both result handlers share registration_result and differ only in their name and the two line
-// prefixes.
+// prefixes; the module values above apply to both alike.
 void register_handler_result(Tiven &client, nb::handle data) {
     registration_result(client, data, "_handle_register_handler_result", "Handler registered: ",
                         "Failed to register handler: ");
@@ -104,6 +148,13 @@
 
 }  // namespace
 
+// The Python help text of the two registration result handlers.
+constexpr const char *kRegistrationResultDoc =
+    "Writes the result of registering or unregistering an event handler to the console.\n\n"
+    "Set HANDLER_SUCCESS_LINES on the module to a false value to send successes to the\n"
+    "debug log instead, and HANDLER_FAILURE_COLOUR to a colour text, or None for the\n"
+    "console's default colour, to change how failures are shown.";
+
 // These six handlers only forward their message to the window method of the same name.
 void bind_editor_event_handlers(ClientClass &cls) {
     for (const char *name : {"_handle_completion_response", "_handle_signature_help_response",
@@ -112,8 +163,10 @@
         bind_forwarder(cls, name);
     // The handlers below inspect fields or reach a panel, so each gets its own function.
     cls.def("_handle_event_manager_state", &event_manager_state, pyutil::param("data"));
-    cls.def("_handle_register_handler_result", &register_handler_result, pyutil::param("data"));
-    cls.def("_handle_unregister_handler_result", &unregister_handler_result, pyutil::param("data"));
+    cls.def("_handle_register_handler_result", &register_handler_result, pyutil::param("data"),
+            kRegistrationResultDoc);
+    cls.def("_handle_unregister_handler_result", &unregister_handler_result, pyutil::param("data"),
+            kRegistrationResultDoc);
     cls.def("_handle_published_functions_state", &published_functions_state, pyutil::param("data"));
     cls.def("_handle_object_registry_update", &object_registry_update, pyutil::param("data"));
     cls.def("_handle_object_registry_response", &object_registry_response, pyutil::param("data"));
